Several registry view tests would still pass if the 32-bit and 64-bit views were partly mixed up. They check that a key turns up where it is expected. They do not check that a redirected key stays out of the native path, that each view keeps its own value, or that a delete removes the key from the right view only. On a 32-bit machine, a key is read back only with the flags that wrote it. Please make these tests fail on such mix-ups, keep every existing check, and leave the registry code alone.

These tests exist to prove that a key lands in one particular view, or in one key that both views share. That takes two kinds of evidence: the key is where it should be, and it is not where it should not be. In several places only the first kind is present, so an implementation that wrote to both places, or deleted from both, would satisfy them. The registry itself looks right as far as these checks go; what is wrong is the logic of the checks.

The shared-key table shows this most clearly. Each `Case` has a `written` path used through the 32-bit view and a `native` path where the 64-bit view finds the key. The loop writes the string `x` through `KEY_WOW64_32KEY` and then expects `ReadString` at `native` to return `ERROR_SUCCESS`. It reads the value into `text` but never looks at it, so any string stored there would do.

The rows for redirected keys have a further gap. Take `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Jx`, which should end up below `SOFTWARE\WOW6432Node`. If the write created the key both there and at the plain native path, the present loop would find it below `WOW6432Node` and pass. With a check that the 64-bit view has no key at the plain path, the same double write fails on that row.

I want that forbidden path spelled out in the table rather than derived from `written`. Reusing `written` would suit the `Uninstall` and `CLSID` rows, but not the `Interface` row, whose `written` path already goes through `SOFTWARE\WOW6432Node\Classes`. What the 64-bit view makes of that path is a separate question. The meaningful forbidden place is `SOFTWARE\Classes\Interface\{JX}`, so `Case` gets an optional `absent` member. It defaults to null, and rows for shared keys can stay as they are.

The test name promises one key in both views, yet data only travels from the 32-bit view to the 64-bit view. I can close the circle by writing `y` at `native` through `KEY_WOW64_64KEY` and reading it at `written` through `KEY_WOW64_32KEY`. If the two paths named separate keys and the first write had merely been copied across, the second read would still give `x`. This also holds for the redirected rows, because there `native` names the very key the 32-bit view uses.

The user's Classes key needs the same treatment. The present check finds `{JX}` below `Software\Classes\WOW6432Node\CLSID`, but it says nothing about `Software\Classes\CLSID` in the 64-bit view. One negative check covers that. The key for `Software\JxVendor` is meant to be shared, so it gets no such check.

In the first test, the native view writes `64` at `SOFTWARE\JxVendor`, and the default view is then expected not to see the key. The two views never hold that path at the same time there. Writing `32` through the default view afterwards and reading both sides should give `64` natively and `32` by default. Deleting the key without a view flag must then leave the native key in place, which is a useful check because both keys exist at the moment of the delete.

The handle test has a similar hole. The `native` handle writes `64` to `JxVendor\Product`, and a second write with explicit `KEY_WOW64_32KEY` stores `32`. The only check after that is that the key exists in the default view. If the second write also overwrote the native value, nothing would notice. Reading `v` in each view settles it: `32` through the 32-bit view and `64` through the handle with no view bits, which also confirms that the handle still passes its own view on.

The deletes that follow are weaker still. After `RegDeleteKeyW(native, ...)`, the test checks that the 32-bit key survived but not that the native one is gone, so a call that returned `ERROR_SUCCESS` and removed nothing would pass. By the time `RegDeleteKeyExW` runs with `KEY_WOW64_32KEY`, the native key should already be gone, so a delete that hit both views would look correct. I therefore check that the native key has vanished, write it again, and expect it to be there after the 32-bit delete. Swapping the two deletes would only move the blind spot to the other call.

The 32-bit machine test loops over three flag values but checks existence only with the flag that did the write. If `KEY_WOW64_64KEY` led to a separate store other than `WOW6432Node`, each pass would still succeed. Every pass also writes the same `x`, so reading through another flag would not show which write it came from. I make each pass store its own flag value as text: `0`, `512` for `KEY_WOW64_32KEY` and `256` for `KEY_WOW64_64KEY`. All three flags must then read that text back. With a separate store, the first pass would write `0` and the read with `KEY_WOW64_64KEY` would fail at once.

I keep the expectations to what the rules already stated here imply: redirection, sharing, the precedence of explicit bits, and flags ignored on a 32-bit machine. I considered checking that `KEY_WOW64_RES` is also refused when a key is created or deleted. Only opening is pinned down here, and the answer of the other calls would have to be checked first, so I leave that out. Whether a shared key is visible below `WOW6432Node` in the 64-bit view is equally a question of links, and I do not assert it.

The helpers `WriteString`, `ReadString` and `KeyExists` already take a view argument, so they are enough for all of this. `jxtext::ToText` from the text header that is already included turns the flag value into a string. No new include is needed, the registry code stays untouched, and all present expectations remain beside the new ones.

@@ -36,12 +36,26 @@
               WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", KEY_WOW64_64KEY, u"Where", u"64"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", KEY_WOW64_64KEY));
+    // Both views can hold a key at the same path; each keeps its own value.
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", 0, u"Where", u"32"));
+    std::u16string text;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", KEY_WOW64_64KEY, u"Where", &text));
+    EXPECT_EQ(u"64", text);
+    EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", 0, u"Where", &text));
+    EXPECT_EQ(u"32", text);
+    // Deleting without a view flag leaves the native key alone.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", 0, 0));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", KEY_WOW64_64KEY));
 }
 
 TEST_F(RegistryWow64, SharedKeysAreOneKeyInBothViews) {
     struct Case {
         const char16_t* written; // through the 32-bit view
         const char16_t* native;  // where the 64-bit view finds it
+        // For a redirected key, the path where the 64-bit view must not find it.
+        const char16_t* absent = nullptr;
     };
     const Case cases[] = {
         {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\jx.exe",
@@ -51,26 +65,39 @@
         {u"software\\policies\\Jx", u"SOFTWARE\\Policies\\Jx"},
         {u"SOFTWARE\\Classes\\.jxp", u"SOFTWARE\\Classes\\.jxp"},
         // COM registration below Classes is redirected, also when reached through the link.
-        {u"SOFTWARE\\Classes\\CLSID\\{JX}", u"SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{JX}"},
+        {u"SOFTWARE\\Classes\\CLSID\\{JX}", u"SOFTWARE\\Classes\\WOW6432Node\\CLSID\\{JX}",
+         u"SOFTWARE\\Classes\\CLSID\\{JX}"},
         {u"SOFTWARE\\WOW6432Node\\Classes\\Interface\\{JX}",
-         u"SOFTWARE\\Classes\\WOW6432Node\\Interface\\{JX}"},
+         u"SOFTWARE\\Classes\\WOW6432Node\\Interface\\{JX}",
+         u"SOFTWARE\\Classes\\Interface\\{JX}"},
         // Not shared: the uninstall entries and a sibling of a shared key.
         {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jx",
-         u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jx"},
+         u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jx",
+         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jx"},
         {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App PathsX",
-         u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App PathsX"},
+         u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App PathsX",
+         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App PathsX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(jxtext::N(c.written));
         ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, c.written, KEY_WOW64_32KEY, u"v", u"x"));
         std::u16string text;
         EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_LOCAL_MACHINE, c.native, KEY_WOW64_64KEY, u"v", &text));
+        EXPECT_EQ(u"x", text);
+        if (c.absent) {
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, c.absent, KEY_WOW64_64KEY));
+        }
+        // It is one key, not a copy: the 32-bit view reads what the 64-bit view writes there.
+        ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, c.native, KEY_WOW64_64KEY, u"v", u"y"));
+        EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_LOCAL_MACHINE, c.written, KEY_WOW64_32KEY, u"v", &text));
+        EXPECT_EQ(u"y", text);
     }
     // The user's Classes key redirects its COM keys the same way; HKCU is otherwise shared.
     ASSERT_EQ(ERROR_SUCCESS,
               WriteString(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{JX}", 0, u"v", u"x"));
     EXPECT_TRUE(
         KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\WOW6432Node\\CLSID\\{JX}", KEY_WOW64_64KEY));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{JX}", KEY_WOW64_64KEY));
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, u"Software\\JxVendor", 0, u"v", u"x"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\JxVendor", KEY_WOW64_64KEY));
 }
@@ -85,12 +112,23 @@
     // Explicit bits of a call win over the handle's view.
     ASSERT_EQ(ERROR_SUCCESS, WriteString(native, u"JxVendor\\Product", KEY_WOW64_32KEY, u"v", u"32"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor\\Product"));
+    // The native key keeps its own value.
+    std::u16string text;
+    EXPECT_EQ(ERROR_SUCCESS, ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor\\Product",
+                                        KEY_WOW64_32KEY, u"v", &text));
+    EXPECT_EQ(u"32", text);
+    EXPECT_EQ(ERROR_SUCCESS, ReadString(native, u"JxVendor\\Product", 0, u"v", &text));
+    EXPECT_EQ(u"64", text);
 
     // RegDeleteKeyW deletes in the handle's view, RegDeleteKeyExW in the view it names.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(native, u"JxVendor\\Product"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor\\Product", KEY_WOW64_64KEY));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor\\Product"));
+    // With the native key back, a delete that reaches into the other view shows.
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(native, u"JxVendor\\Product", 0, u"v", u"64"));
     ASSERT_EQ(ERROR_SUCCESS,
               RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor\\Product", KEY_WOW64_32KEY, 0));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor\\Product", KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor\\Product"));
 
     CKey both;
@@ -102,9 +140,20 @@
     jxplat::MachineDescription machine;
     machine.is64Bit = false;
     m_root.Describe(machine);
-    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+    const REGSAM views[] = {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)};
+    for (REGSAM view : views) {
         SCOPED_TRACE(view);
-        ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", view, u"v", u"x"));
+        // A value of its own for each pass, so that a read tells which write it sees.
+        const std::u16string written = jxtext::ToText(view);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", view, u"v", written));
+        for (REGSAM other : views) {
+            SCOPED_TRACE(other);
+            std::u16string text;
+            EXPECT_EQ(ERROR_SUCCESS,
+                      ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", other, u"v", &text));
+            EXPECT_EQ(written, text);
+        }
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JxVendor", view));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\JxVendor", view));
     }
